The quiz's menu-spot tests cover a finished game only through a failed result. Leaving from a passed game's result, or from a game begun with the play-again label, goes unchecked, and so does reopening the quiz after a failed game. Please cover these cases, because leftovers from a finished game, such as its wrong-answer count, could otherwise spoil the next one unnoticed.

The last state in the table, Result, calls fail_up_to_the_result_delay and then advances 1000 ms, so the finished game it leaves is a failed one. A passed game ends differently: it runs through every item and awards a medal. The play-again label, Label11, starts a new game on the same loaded window, so the timers and sound players that served the first game also serve the second. Leaving through Label4 should work the same way in both situations, and each one fits the table as a further StateCase.

For the passed result I use play_game with a predicate that never asks for a wrong answer. It stops by itself once the result shows, so the case needs no question count and no hand-computed time. For the second game I repeat the steps of Result, click Label11 and call run_to_question. That helper throws if the result is still showing when it returns without an open question, so the case cannot quietly leave from the old result. I prefer table entries to separate tests because the parameterised test should then apply its existing checks to both without any change to them.

Reopening needs its own test, because the table only describes how to reach a state before leaving. The screen object lives for the whole run and its fields survive an unload, so a failed game leaves WrongCount at 20 after Label4 is clicked: 19 wrong answers plus the one that meets the limit. The new test asserts that value first. Without it, a later check for 0 could pass even though there was nothing to clear.

After the quiz is shown again and the menu is unloaded, the test expects the result to be hidden, RightCount and WrongCount to be 0, and Label9 to read "75". Zeroed counts right after opening are not quite enough, since the point is that the new game can actually be played. The test therefore advances 3000 ms to the first question, answers it wrong and runs on to the next question, where WrongCount must be 1. If the old 20 were carried over, that answer would bring the count to 21, past the limit, and the game would probably end there. The count check would catch this in any case, and run_to_question would throw if the result came up instead of a question.

With the present table, a defect that appears only after a pass or after Label11 gets past the menu-spot test; with the two new entries, such a game is left and checked like the others. All of this should hold for the program as it stands, so only the tests need to grow. I keep to the SI quiz, because the 3000 ms opening time, the 75 items and the twenty-answer limit are its numbers, and the other quizzes probably have their own.

@@ -51,6 +51,16 @@
      [](Harness& h) {
        fail_up_to_the_result_delay(h);
        h.advance(1000);
+     }},
+    // Every item answered right: the game ends by itself, with a medal instead of a failure.
+    {"PassedResult", [](Harness& h) { play_game(h, [](int) { return false; }); }},
+    // Label11 starts the second game on the same window, with the same timers and players.
+    {"SecondGame",
+     [](Harness& h) {
+       fail_up_to_the_result_delay(h);
+       h.advance(1000);
+       h.click("Label11");
+       run_to_question(h);
      }},
 };
 
@@ -133,5 +143,31 @@
   EXPECT_EQ(s.AnswerOpen, 1);
 }
 
+TEST(QuizReopening, StartsANewGameAfterAFailedOne) {
+  Harness h({.first_screen = ScreenId::QuizSi});
+  QuizScreen& s = quiz(h);
+  fail_up_to_the_result_delay(h);
+  h.advance(1000);
+  ASSERT_TRUE(result_shown(h));
+  h.click("Label4");
+  // The fields outlive the unload, so the failed game's count is still there to be cleared.
+  ASSERT_EQ(s.WrongCount, 20);
+
+  h.app().Show(ScreenId::QuizSi);
+  h.app().Unload(ScreenId::Menu);
+  ASSERT_EQ(h.screen_id(), ScreenId::QuizSi);
+  EXPECT_FALSE(result_shown(h));
+  EXPECT_EQ(s.RightCount, 0);
+  EXPECT_EQ(s.WrongCount, 0);
+  EXPECT_EQ(h.caption("Label9"), "75");
+
+  // One wrong answer is the new game's first, not one past the limit: another question follows.
+  h.advance(3000);
+  ASSERT_EQ(s.AnswerOpen, 1);
+  h.click("Label1", wrong_answer(s));
+  run_to_question(h);
+  EXPECT_EQ(s.WrongCount, 1);
+}
+
 }  // namespace
 }  // namespace metria::testing
